The debug lines for "FPS60" and "POLY60" show only the mean of a block of 60 samples. One very slow frame, or one frame with far more work, barely moves that mean, and those are the frames we are looking for. Until the first block is complete the line shows 0.00, which looks like a real reading.

When the setting "PERFSTATS_RANGE" is not 0, these two lines should also give the lowest and highest sample of the block behind the mean, or, before the first block completes, how many samples it has. With the setting absent or 0, the debug lines must stay as they are.

PERFSTATS_display traces one line for each of "FPS", "FPS60", "POLY" and "POLY60", and each line holds a name and one number. For the two names ending in 60, that number is the mean that PERFSTATS_accumulate stores in s.average when s.count reaches s.window. At that point sum and count go back to zero, so nothing about the individual samples survives. The information is lost in the accumulation step, and no change to the display alone can bring it back.

A concrete block shows how much the mean hides. Suppose "FPS60" receives 59 samples of 60.0 and one of 10.0. The sum is 3550, the mean is about 59.17, and the present line is "FPS60 59.17". A tenth of a second spent on one frame is a visible hitch, yet the line looks almost perfect. The same happens with "POLY60": 59 samples of 1000 and one of 7000 give "POLY60 1100.00", with no hint of the 7000.

The second weakness is the start. PERFSTATS_init sets the average of each slot to 0.0f, and a windowed slot gets a new average only when a block closes. With a window of 60, the display therefore says "FPS60 0.00" for the first 59 samples. Somebody reading the trace cannot tell a missing measurement from a measured zero, although the count that would explain it is already in the slot.

The extremes have to be collected as the samples arrive, next to the sum. The natural home would be PerfStatSlot, but that struct is declared in flow/perf_stats.h and PERFSTATS_slot hands out pointers to it. I prefer not to change a public struct for something only the display needs. A parallel array inside Stats, indexed like slots, keeps the change internal and leaves the aggregate initialisation in PERFSTATS_init valid.

Each SlotRange holds two pairs and a flag. openLow and openHigh belong to the block being filled, while low and high belong to the last closed block. The separation matters because s.average also describes the last closed block and holds still while the next one fills. If the display printed the open extremes beside the closed mean, the three numbers would come from different samples, and a low could even be above the mean it is printed with.

The open pair needs a clean start for every block. Initialising it with infinities would work, but the slot already says when a block begins: s.count is 0 before the sample is counted, both after PERFSTATS_init and after a block closes. So I call widenRange before the increment and pass s.count == 0 as first. The first value then replaces both open extremes, and whatever the previous block left there is harmless. Calling it after the increment would need a comparison with 1 instead, which is less obvious to read.

Not every slot needs this. kWindows is {0, 1, 60}: a window of 0 never closes a block, and with a window of 1 the low, the high and the average are the same number. hasRange therefore accepts only windows greater than 1, and both the collecting and the printing ask it. Printing a range on the "FPS" line would repeat one value three times. The same test covers PERFSTATS_accumulate called before PERFSTATS_init, because every window is still 0 then and no range is collected.

Publishing belongs in the branch that computes s.average, so the mean and its range change at the same sample. publishRange copies the open pair and sets closed. I want an explicit flag and not a test such as high being 0, because a graphics counter can legitimately be 0 for a whole block. In that case "POLY60 0.00 low 0.00 high 0.00" is a true statement, and it must remain distinguishable from a block that has not finished.

PERFSTATS_init has to clear the ranges together with the slots. If it reset only the slots, a second call would leave an average of 0.0f beside the low and high of an old block, with closed still true. Assigning a fresh SlotRange in the same loop avoids that. PERFSTATS_reset is documented as returning to the uninitialised state. It probably replaces the whole Stats object, in which case the default member initialisers cover the new array as well.

The longer lines should be optional. DEBUG_trace is a hook that a debugger or profiler can attach to, so something may already match the present text. The flow code already has a setting of this kind: CDTIMING_print is documented as printing only when "CD_TIMING_ON" is set. I follow that with "PERFSTATS_RANGE", read through GetInt, which returns 0 for an absent key. The default therefore keeps the "%s %.2f" format for all four lines.

I read the setting once per PERFSTATS_display call, before the loop, so the four lines of one call always agree. Collection does not depend on the setting. It costs a couple of comparisons per sample on the long-window slots, and it means that switching the setting on during a match shows the last closed block at once. If collection started only with the setting, the first range could cover a partly observed block while the mean covered all of it.

With the setting on, the first example becomes "FPS60 59.17 low 10.00 high 60.00" and the second becomes "POLY60 1100.00 low 1000.00 high 7000.00". After 12 samples of the very first block the line is "FPS60 0.00 (12 of 60)". I keep the 0.00 there so that the number still matches PERFSTATS_value, and let the suffix explain it. Once a block has closed, the suffix gives way to the range and does not come back until the slots are set up again.

The line buffer grows from 64 to 96 characters because a line can now carry three numbers. Frame rates and 32-bit counters would fit in 64, but with little to spare. snprintf still bounds the write if someone accumulates a huge float directly. formatLine indexes kSlotNames by slot without a range check, which is safe here because the display passes only the four fixed names, and all of them are in the table.

A test should feed a "60" slot 59 equal values and one outlier, then check the formatted line with the setting on and off. It should also feed a second block without the outlier, to prove that the old extremes do not leak into it, and look at a partly filled first block. PERFSTATS_init after a closed block should bring the progress form back. Because DEBUG_trace is an empty hook, the test probably has to call the formatter in perf_stats_detail through its own declaration. The existing checks on PERFSTATS_value and on the slot counts should hold, since sum, count and average are computed exactly as before.

@@ -4,7 +4,9 @@
  * accumulateQuantity, which adds the same value to three neighbouring slots with different
  * windows. PERFSTATS_value reads a slot back for the debug lines. PERFSTATS_init sets the windows;
  * sampling triggers it by itself, but a direct PERFSTATS_accumulate before it finds every window
- * at 0.
+ * at 0. A slot with a window longer than one sample also keeps the lowest and the highest value of
+ * its last closed block; PERFSTATS_display adds them to its lines while the setting
+ * "PERFSTATS_RANGE" is not 0.
  */
 #include "flow/perf_stats.h"
 
@@ -30,17 +32,74 @@
     "VS60", "aPS",    "PS",    "PS60",  "aSTRM",  "STRM",   "STRM60"};
 const int32_t kWindows[PERFSTATS_WINDOWS] = {0, 1, 60};
 
+// The spread behind a slot's average: a mean over 60 samples hides a single slow frame. Kept apart
+// from PerfStatSlot, which callers see, in an array indexed like the slots.
+struct SlotRange {
+    // Of the block being filled; without meaning while the slot's count is 0.
+    float openLow = 0.0f;
+    float openHigh = 0.0f;
+    // Of the last closed block, the one whose mean is the slot's average.
+    float low = 0.0f;
+    float high = 0.0f;
+    bool closed = false; // false until the first block closes
+};
+
 struct Stats {
     bool initialised = false;
     uint64_t frequency = 0;
     uint64_t previous = 0;
     PerfStatSlot slots[PERFSTATS_SLOTS] = {};
+    SlotRange ranges[PERFSTATS_SLOTS] = {};
 };
 Stats gStats;
 
 void accumulateQuantity(int quantity, float value) {
     for (int w = 0; w < PERFSTATS_WINDOWS; ++w)
         PERFSTATS_accumulate(quantity * PERFSTATS_WINDOWS + w, value);
+}
+
+// Only a window longer than one sample has a spread to show: a window of 1 publishes each value
+// itself, and a window of 0 never closes a block.
+bool hasRange(const PerfStatSlot& s) {
+    return s.window > 1;
+}
+
+// Takes one value into the open block. The first value of a block replaces whatever the block
+// before it left in the open extremes.
+void widenRange(SlotRange& r, float value, bool first) {
+    if (first) {
+        r.openLow = value;
+        r.openHigh = value;
+        return;
+    }
+    if (value < r.openLow) r.openLow = value;
+    if (value > r.openHigh) r.openHigh = value;
+}
+
+// Called when the block closes, so that the range and the average always describe the same
+// samples.
+void publishRange(SlotRange& r) {
+    r.low = r.openLow;
+    r.high = r.openHigh;
+    r.closed = true;
+}
+
+// One debug line of a valid slot. With the range wanted, a long window shows the extremes of its
+// last closed block, or how far its first block has come while none has closed.
+void formatLine(char* line, std::size_t size, int slot, bool withRange) {
+    const char* name = kSlotNames[slot];
+    const double value = double(PERFSTATS_value(slot));
+    const PerfStatSlot& s = gStats.slots[slot];
+    const SlotRange& r = gStats.ranges[slot];
+    if (!withRange || !hasRange(s)) {
+        std::snprintf(line, size, "%s %.2f", name, value);
+    } else if (r.closed) {
+        std::snprintf(line, size, "%s %.2f low %.2f high %.2f", name, value, double(r.low),
+                      double(r.high));
+    } else {
+        std::snprintf(line, size, "%s %.2f (%d of %d)", name, value, int(s.count),
+                      int(s.window));
+    }
 }
 
 } // namespace perf_stats_detail
@@ -71,8 +130,11 @@
 void PERFSTATS_init() {
     using namespace perf_stats_detail;
     gStats.initialised = true;
-    for (int i = 0; i < PERFSTATS_SLOTS; ++i)
+    for (int i = 0; i < PERFSTATS_SLOTS; ++i) {
         gStats.slots[i] = PerfStatSlot{kWindows[i % PERFSTATS_WINDOWS], 0, 0.0f, 0.0f};
+        // An old range must not stand beside the cleared average.
+        gStats.ranges[i] = SlotRange{};
+    }
 }
 
 void PERFSTATS_ensureInit() {
@@ -84,12 +146,15 @@
     using namespace perf_stats_detail;
     if (slot < 0 || slot >= PERFSTATS_SLOTS) return;
     PerfStatSlot& s = gStats.slots[slot];
+    // Before the count moves: a count of 0 marks the first sample of a block.
+    if (hasRange(s)) widenRange(gStats.ranges[slot], value, s.count == 0);
     s.count += 1;
     s.sum += value;
     // At its 60th sample a window of 60 publishes the mean and starts again, so its average holds
     // still between blocks; a window of 1 publishes each value at once.
     if (s.window != 0 && s.count == s.window) {
         s.average = s.sum / float(s.count);
+        if (hasRange(s)) publishRange(gStats.ranges[slot]);
         s.sum = 0.0f;
         s.count = 0;
     }
@@ -124,10 +189,12 @@
 
 void PERFSTATS_display() {
     using namespace perf_stats_detail;
+    // The ranges are collected whether or not they are shown, so switching the setting on shows
+    // the last closed block at once.
+    const bool withRange = SettingsDatabase::Instance().GetInt("PERFSTATS_RANGE") != 0;
     for (const char* name : {"FPS", "FPS60", "POLY", "POLY60"}) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s %.2f", name,
-                      double(PERFSTATS_value(PERFSTATS_slotOf(name))));
+        char line[96];
+        formatLine(line, sizeof line, PERFSTATS_slotOf(name), withRange);
         DEBUG_trace(line);
     }
 }
